The audio callback tests play a synthetic track whose bytes repeat every 256 bytes. The buffers they compare therefore look identical at several positions. A callback that handed out the same buffer twice, or skipped ahead during a pause, would still match the expected bytes. The tests should tell these positions apart, and the pause and seek test should also check the playback position and the silence while paused.

The `SetUp` of the callback tests fills `m_Track` with `(unsigned char)(i * 7 + 1)`. The cast keeps only the low eight bits, so the sequence starts over every 256 bytes. The buffers the tests request are 1024 and 512 bytes long, both multiples of 256. Any two offsets that differ by a whole buffer therefore hold exactly the same bytes, and `memcmp` cannot tell one from the other.

Two checks lose their meaning because of this. In the buffer-by-buffer test, the byte at offset 0 is 1, and the byte at offset 1024 is 7169 modulo 256, which is also 1. The same holds for all the bytes that follow, so a callback that copies the first buffer twice passes both comparisons as long as it still advances the position. In the resume test, playback is paused at 1000 and a 512-byte buffer is requested. If the callback wrongly moved on to 1512 during the pause, the next buffer would still equal `m_Track.data() + 1000`. That is the very mistake the test's name promises to catch, and nothing else in that test looks at the position or at the paused output.

I build the track from `track::CounterTrack(1000)` instead, written out as little-endian 16-bit samples. This gives 1000 stereo frames, or 4000 bytes, so the size stays as it is and the offsets in the tests still fall where they did. Each frame is different and non-zero. Offset 0 now starts with the bytes 1, 0, 1, 0, while offset 1024, which is frame 256, starts with 1, 1, 1, 0. Offset 1000 is frame 250 and starts with 251, 0, whereas offset 1512 is frame 378 and starts with 123, 1. A longer arithmetic pattern would also break the repetition, but the counter track already exists for this purpose. It also comes with `track::CounterFrameAt`, so a failing check can name the frame that was actually handed out rather than only report that the bytes differ.

With distinct data in place, the resume test can state its whole sequence. The paused call must give silence and leave the position at 1000. The next call must start at frame 250 and leave the position at 1512. A request at 8000, past the end of the 4000-byte track, must give silence and stay at 8000. After seeking back to 400, the output must start at frame 100 and the position must end at 912. These expectations agree with the buffer-by-buffer test, where two 1024-byte calls bring the position to 2048.

The existing `memcmp` checks all stay, because `CounterFrameAt` reads only the first frame of a buffer, while `memcmp` covers its full length. The offsets 400, 1000 and 1024 are multiples of four, so each buffer begins on a frame boundary and the frame index is well defined. The high bytes of many samples are zero, but that does not confuse the silence check, since the low byte of the right channel is 1 throughout these 1000 frames.

@@ -268,9 +268,15 @@
 	void SetUp() override
 	{
 		Runtime::SetUp();
-		m_Track.resize(4000);
-		for(size_t i = 0; i < m_Track.size(); i++)
-			m_Track[i] = (unsigned char)(i * 7 + 1);
+		// 4000 bytes in which every frame is different: data that repeats from
+		// buffer to buffer would hide a buffer handed out twice or skipped.
+		const std::vector<int32_t> Samples = track::CounterTrack(1000);
+		m_Track.clear();
+		for(int32_t s : Samples)
+		{
+			m_Track.push_back((unsigned char)(s & 0xff));
+			m_Track.push_back((unsigned char)((s >> 8) & 0xff));
+		}
 		demo.m_pSoundData = (unsigned char*)mem_alloc_debug(__FILE__, __LINE__, (unsigned)m_Track.size(), 1);
 		memcpy(demo.m_pSoundData, m_Track.data(), m_Track.size());
 		demo.m_SoundDataSize = (unsigned)m_Track.size();
@@ -293,6 +299,7 @@
 	EXPECT_EQ(memcmp(m_aOut, m_Track.data(), 1024), 0);
 	CDemoBase::SoundCallback(&demo, m_aOut, 1024);
 	EXPECT_EQ(memcmp(m_aOut, m_Track.data() + 1024, 1024), 0);
+	EXPECT_EQ(track::CounterFrameAt(m_aOut), 1024 / 4); // not the first buffer again
 	EXPECT_EQ(demo.m_SoundCurrentPos.load(), 2048u);
 	EXPECT_NEAR((double)demo.m_SoundFillTime.load(), (double)time_get(), 1e6);
 }
@@ -332,16 +339,23 @@
 	demo.m_SoundCurrentPos = 1000;
 	demo.m_bPaused = true;
 	CDemoBase::SoundCallback(&demo, m_aOut, 512);
+	EXPECT_TRUE(OutIsSilent(512));
+	EXPECT_EQ(demo.m_SoundCurrentPos.load(), 1000u); // nothing skipped
 	demo.m_bPaused = false;
 	CDemoBase::SoundCallback(&demo, m_aOut, 512);
 	EXPECT_EQ(memcmp(m_aOut, m_Track.data() + 1000, 512), 0);
+	EXPECT_EQ(track::CounterFrameAt(m_aOut), 1000 / 4);
+	EXPECT_EQ(demo.m_SoundCurrentPos.load(), 1000u + 512u);
 
 	demo.m_SoundCurrentPos = 8000; // seeked past the end
 	CDemoBase::SoundCallback(&demo, m_aOut, 512);
 	EXPECT_TRUE(OutIsSilent(512));
+	EXPECT_EQ(demo.m_SoundCurrentPos.load(), 8000u);
 	demo.m_SoundCurrentPos = 400; // and back
 	CDemoBase::SoundCallback(&demo, m_aOut, 512);
 	EXPECT_EQ(memcmp(m_aOut, m_Track.data() + 400, 512), 0);
+	EXPECT_EQ(track::CounterFrameAt(m_aOut), 400 / 4);
+	EXPECT_EQ(demo.m_SoundCurrentPos.load(), 400u + 512u);
 }
 
 // Music decoding, from "content/shared/music.wv" below a scratch directory.
